The features, sites and ORFs parts of the sequence tools open one at a time, but they can only be put away together, by hiding the whole window. Someone who has looked at the sites once has to keep that part, and the height it takes, or lose Find and the readout as well. Let the user hide a single open part: with Escape in its table, or with a "Hide ..." command in the memo's context menu and in the tools window's own. The window should then shrink, focus should stay somewhere useful, and F3 should stop stepping through hidden sites.

The tools window has three parts that appear on request: `features_`, `sites_` and `orfs_`. In the present code they are put away in `hideEvent`, which hides all three when the window itself hides. Each part that is opened makes the window taller, and the user has no way to take one back while keeping the rest. This is a missing operation rather than a wrong result, so the work is to add a way of hiding one part and to fit it into the focus and F3 handling that already exists.

Hiding one part takes more than calling `hide()` on it. The window must shrink, or an empty area remains where the table was. The keyboard focus must go somewhere sensible, because the part being hidden usually holds it. The `siteSteps_` flag must also be cleared when the part is the sites one. I therefore want a single routine for the hiding, with the Escape key and the menu commands both calling it, so that the two cannot drift apart.

The class declaration stays as it is, so the routine cannot be a new private member. `SequenceTools` already has the public accessors `Features()`, `Sites()` and `Orfs()`, and each view has a public `Table()`. That is enough for functions in an unnamed namespace. `optionalParts` returns the three parts with their tables, menu texts and object names, and `hidePart` and `addHideCommands` build on it. The one private thing they need is the widget that takes the focus when no other part is shown. The members pass `motifEdit_` for that as a parameter.

I considered making the "Features...", "Sites..." and "ORFs..." commands checkable, so that choosing one again would hide its part. I reject that because those commands now bring a part forward and focus its table, and a user who chooses "Sites..." while the sites are already open probably wants exactly that. Turning a second choice into a hide would change what an existing command does. Separate commands, present only while their part is shown, leave the existing ones alone and say plainly what they do.

The memo's menu gets the new commands after `addAnalysisCommands` and before the loop over `memoCommands_`. The header promises that other windows' commands come after the tools' own, and this position keeps that promise. When no part is shown, `addHideCommands` adds nothing and the menu has the same entries as today.

The tools window should offer the same commands, since that is where the user sees the part taking up room. I give the window the `Qt::CustomContextMenu` policy and build a small menu in the constructor. A child widget that ignores a context menu request passes it up to its parent, so a right-click on a group box or a table should normally reach the window, while line edits keep their own menus. If no part is shown, the menu is empty and is not opened at all.

For Escape, the filter that already watches the sites table is the natural place. Today its key branch is entered only for `sites_->Table()`, and inside it only F3 matters. I move the table test onto the F3 condition, so F3 still acts in the sites table alone, and let Escape be checked against each of the three tables. `createAnalysisParts` then installs the filter on all three. By that point the features view has to exist already, and it does, because the constructor creates it before it calls `createAnalysisParts`.

Escape needs the same two-stage treatment as F3. A `ShortcutOverride` event comes before the key press, and accepting it keeps a shortcut elsewhere from claiming the key. The edit window might have its own use for Escape; I have not checked that, but accepting the override makes the answer irrelevant while a part's table has the focus. Only the `KeyPress` that follows hides the part. Escape with a modifier is left alone, as are Escape presses in any other widget.

Auto-repeat needs care. After a part is hidden, the focus may move to the table of another part, and a key held down would then deliver repeated presses to that table and hide it as well. One long press could empty the window. The filter therefore swallows an auto-repeated Escape without hiding anything, so each part takes a press of its own.

The focus moves before the part is hidden, and only if the part contains the window's focus widget. If it does, the first other visible part's table gets the focus, and otherwise the motif field does. Doing this first keeps Qt from choosing a neighbour by itself. `focusWidget()` on the tools window also answers when the window is not active, which matters for the memo's menu: the tools window remembers a new focus widget, but the memo stays the place where the user types. If the focus was in the motif field all along, it stays there.

For the size I use `adjustSize()` and do not move the window. Placing it beside the edit window again would undo a position the user chose, and a window that gets shorter from a fixed top edge does not run further off the screen. The cost is that `adjustSize()` also resets a width the user has dragged. I accept that, because it gives the window the size its remaining contents ask for.

The `siteSteps_` flag is easy to overlook. `hideEvent` clears it when the whole window goes, but a sites part hidden alone would leave it set, and reopening the part would let F3 resume stepping without a site having been chosen again. I put the filter on `sites_` itself and clear the flag on its `Hide` event. This covers both the key and the menus without either having to know about the flag. The existing assignment in `hideEvent` stays.

Take a window with the features and the sites open, the focus in the sites table and `siteSteps_` true. Today an Escape press there matches nothing in the filter, falls through to `QWidget::eventFilter`, and both parts stay. With the new code the press puts the focus on the features table, hides the sites, resizes the window and leaves `siteSteps_` false. A second, separate press hides the features and puts the focus in the motif field. With only the ORFs open, the memo's menu gains exactly one new entry, "Hide ORFs".

Tests should pin down that Escape hides only the part whose table has the focus, that the window itself stays visible, and that the focus lands on the next part's table or on the motif field. They should also check that an auto-repeated Escape hides nothing, and that choosing a site, hiding the sites and opening them again leaves F3 with Find. For the menus, each hide command should be present only while its part is shown. `hideEvent` now goes through the same list in the same order, so closing the window must still leave all three parts hidden.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,63 @@
 #include "SitesView.h"
 #include "forms/Text.h"
 #include "seq/Letters.h"
+
+namespace {
+
+// A part of the tools window that is shown only once asked for.
+struct OptionalPart {
+    QWidget* part;
+    QWidget* table;       // has the focus when the part is opened
+    QString hideText;     // the menu command that hides the part
+    QString hideCommand;  // that command's object name
+};
+
+// These parts, from the top of the window down.
+std::array<OptionalPart, 3> optionalParts(const SequenceTools& tools)
+{
+    return {{
+        {tools.Features(), tools.Features()->Table(), QStringLiteral("Hide features"),
+         QStringLiteral("HideFeaturesAction")},
+        {tools.Sites(), tools.Sites()->Table(), QStringLiteral("Hide sites"), QStringLiteral("HideSitesAction")},
+        {tools.Orfs(), tools.Orfs()->Table(), QStringLiteral("Hide ORFs"), QStringLiteral("HideOrfsAction")},
+    }};
+}
+
+// Hides `part` alone and gives its room back. A focus inside it goes to the
+// table of another part shown, or to `otherwise` when there is none.
+void hidePart(SequenceTools& tools, QWidget* part, QWidget* otherwise)
+{
+    // Before hiding, or Qt would pick the next widget itself.
+    if (part->isAncestorOf(tools.focusWidget())) {
+        QWidget* next = otherwise;
+        for (const OptionalPart& other : optionalParts(tools)) {
+            if (other.part != part && other.part->isVisible()) {
+                next = other.table;
+                break;
+            }
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    part->hide();
+    // The window stays where it is: the user may have moved it.
+    tools.adjustSize();
+}
+
+// Adds to `menu` a command for each part shown that hides it; nothing when
+// none is shown. `otherwise` as for hidePart.
+void addHideCommands(QMenu& menu, SequenceTools& tools, QWidget* otherwise)
+{
+    for (const OptionalPart& each : optionalParts(tools)) {
+        if (!each.part->isVisible())
+            continue;
+        QAction* command = menu.addAction(each.hideText);
+        command->setObjectName(each.hideCommand);
+        QObject::connect(command, &QAction::triggered, &tools,
+                         [&tools, part = each.part, otherwise] { hidePart(tools, part, otherwise); });
+    }
+}
+
+}  // namespace
 
 SequenceTools::SequenceTools(QWidget* editWindow, QPlainTextEdit* memo, LetterIndex& index)
     : QWidget(editWindow, Qt::Tool), editWindow_(editWindow), memo_(memo), index_(index)
@@ -48,6 +106,14 @@
     });
     createAnalysisParts();
     setMinimumWidth(340);
+    // The window's own context menu hides the parts shown, one by one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu;
+        addHideCommands(menu, *this, motifEdit_);
+        if (!menu.isEmpty())
+            menu.exec(mapToGlobal(at));
+    });
     bindEditWindow();
 }
 
@@ -139,6 +205,7 @@
     connect(go, &QAction::triggered, this, &SequenceTools::ShowGoTo);
     addFeaturesCommand(*menu);
     addAnalysisCommands(*menu);
+    addHideCommands(*menu, *this, motifEdit_);
     for (const auto& add : memoCommands_)
         add(*menu);
     menu->exec(memo_->viewport()->mapToGlobal(at));
@@ -183,8 +250,12 @@
         selectLetters(first, length);
         emit CaretPlaced();
     });
-    // In the sites table F3 and Shift+F3 step through the chosen enzyme's sites.
-    sites_->Table()->installEventFilter(this);
+    // In the sites table F3 and Shift+F3 step through the chosen enzyme's
+    // sites; in the table of any part Escape hides that part.
+    for (const OptionalPart& each : optionalParts(*this))
+        each.table->installEventFilter(this);
+    // The sites hidden by themselves give F3 back to Find.
+    sites_->installEventFilter(this);
     connect(memo_, &QPlainTextEdit::textChanged, sites_, &SitesView::LettersChanged);
     connect(sites_, &SitesView::GelMade, this, [this](QWidget* gel) { bindKeys(gel); });
     connect(memo_, &QPlainTextEdit::textChanged, orfs_, &OrfsView::LettersChanged);
@@ -258,10 +329,11 @@
 
 bool SequenceTools::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == sites_->Table() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        if (watched == sites_->Table() && key->key() == Qt::Key_F3
+            && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
             if (event->type() == QEvent::ShortcutOverride) {
                 // Taken here rather than by the window's Find next.
                 event->accept();
@@ -271,9 +343,26 @@
                 FindNext();
             return true;
         }
+        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            for (const OptionalPart& each : optionalParts(*this)) {
+                if (watched != each.table)
+                    continue;
+                // Taken here rather than by a shortcut of a window. A key
+                // held down hides one part, not the next ones as well.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else if (!key->isAutoRepeat())
+                    hidePart(*this, each.part, motifEdit_);
+                return true;
+            }
+        }
     }
-    if (watched == editWindow_ && event->type() == QEvent::Hide)
-        hide();
+    if (event->type() == QEvent::Hide) {
+        if (watched == editWindow_)
+            hide();
+        else if (watched == sites_)
+            siteSteps_ = false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,9 +376,8 @@
 {
     QWidget::hideEvent(event);
     // The features view comes again when it is asked for; so do the sites and the ORFs.
-    features_->hide();
-    sites_->hide();
-    orfs_->hide();
+    for (const OptionalPart& each : optionalParts(*this))
+        each.part->hide();
     siteSteps_ = false;
     // Nothing to read while hidden: G and C and the letters are counted
     // again on showing.
